The compiler benchmark treats a program that fails like one that works. A compile or start-up that ends with a non-zero status prints a remark, but its time still counts towards the median and the best. If the compiler leaves no executable behind, the benchmark aborts on an uncaught exception and its temporary folder stays. When only the remark appears, the exit status is still 0. Figures should come from successful runs only, a missing executable should be reported and the folder removed, and the exit status should tell whether anything failed. Output of a fully successful run stays as it is.

The weakness starts in timeRun. When status is not 0, it prints the "ended with status" remark and then falls through to return took.count() as if the run had been good. The caller receives a plain double and has no way to tell a measurement from the time a program needed to fail. A program that crashes or refuses its input usually ends early, so the wrong value tends to be a small one, which flatters the figures that the benchmark compares with its goals.

A small example shows the effect. Suppose four compiles take 2, 40, 42 and 44 ms, and the 2 ms run is the one that failed. Today all four go into the vector compile, and the line reports a median of 42 ms and a best of 2 ms. The median survives by luck, because for four samples it takes index 2, but the best is simply false. With the failed run left out, the samples are 40, 42 and 44, so the median is 42 ms and the best is 40 ms.

The quick mode makes this worse. With QUILLET_BENCH_QUICK set, as CI sets it, benchSize picks the second argument and each benchmark runs once, so a single failed run is the whole sample. The purpose of that mode is to show that the benchmark still builds and runs, yet main ends with return 0 after a failed run. The remark in the output is then the only sign that something broke, and an automated job does not normally read remarks.

The other failure is harsher. After the compile loop, main calls fs::file_size(debug / "big"), and it does the same for "hello" further down. The overload without an error code throws when the file does not exist, so a compiler that fails every time ends the benchmark with an uncaught filesystem_error. The fs::remove_all(debug) at the end is then never reached, and the folder with the compiler image and the cache stays behind.

I want timeRun to say in its type that there may be no measurement, so it returns std::optional<double>, empty after a non-zero status. A negative number or a NaN as a marker would keep the signature, but a forgotten check would let it slip into std::sort, and a NaN there breaks the ordering that the sort relies on. With the optional, pushing the result straight into a vector of double does not compile, so each caller has to decide. The remark keeps its wording and its raw status, because the text is not the problem.

Throwing from timeRun at the first failure is the other obvious choice. It would stop a false figure, but it would also discard the good samples already taken, and it would need a catch to remove the temporary folder. One failure among many runs is worth reporting without losing the rest. So main carries on with a flag named ok that turns false on any failure, and the flag decides the exit status at the end.

For the compile and first-run loops, a small helper named keep adds the time of a successful run and returns false for a failed one. That leaves the possibility of an empty vector, which neither median nor std::min_element can handle: median would index an empty vector, and the iterator from min_element would be the end iterator, which must not be dereferenced. Both reports therefore check for an empty vector first and print that no run succeeded instead of a figure.

The file sizes go through producedSize, which uses the error_code overload of fs::file_size and prints the file name with the system's message when the size cannot be read. For a missing "big", the current code aborts at that point. In the new code the benchmark prints the message, sets ok to false and goes on, because the hello-world measurements do not need "big". It is a separate check from the run status, since a compiler could exit with 0 and still write nothing.

A missing "hello" is different, because both the first run and the warm start-up execute it. If its compile fails or the file is not there, continuing would only produce one remark after another. In that case main says that there is nothing more to measure, removes the temporary folder and returns 1. The size is read only after a successful compile, so a failed compile does not also produce a second message about the missing file. Reading it once also replaces the two fs::file_size calls in that printf.

The warm start-up needs a little more care. The loop interleaves ./hello and php so that both see the same load, and the ratio compares their two medians. If only one half of a pair failed and the other half stayed, the medians would come from different sets of moments. I keep a pair only when both of its runs succeed. The line also says how many runs the medians cover, so it has to print the number of pairs kept, exe.size(), and not kStartRuns. When every pair succeeds, the two numbers are equal and the text is unchanged.

Callers of the program notice one deliberate difference: the exit status becomes 1 when a run failed or an executable is missing, where it was 0 or an abort before. A machine without php is not a failure. That branch keeps its "php is not installed" line and does not touch ok, so such a machine still gets 0 if the other runs succeed.

A check should pin down three situations. With a working compiler, the lines keep their present form and the exit status is 0. With a compiler image that always exits with 1, the output should contain the remarks, "no run succeeded" for the compile and the message for "big", and the program should return 1 with no folder left in place. With a php that passes the availability check but fails on the script, no pair remains, so the comparison should print that no pair succeeded instead of a ratio.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_scale.h"
@@ -87,8 +89,9 @@
 }
 
 // Seconds from starting a program in `folder` to its end; output discarded.
-double timeRun(const std::vector<std::string>& argv, const fs::path& folder,
-               const std::vector<std::string>& environment) {
+// Nothing if the program failed: the time it took to fail is no measurement.
+std::optional<double> timeRun(const std::vector<std::string>& argv, const fs::path& folder,
+                              const std::vector<std::string>& environment) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child runs in `folder`, so "./c.exe", "./hello" and the script names resolve there;
@@ -117,10 +120,30 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
     // This is the raw wait status, so on Linux an exit code of 1 prints as 256.
-    if (status != 0) std::printf("  (%s ended with status %d)\n", argv[0].c_str(), status);
+    if (status != 0) {
+        std::printf("  (%s ended with status %d)\n", argv[0].c_str(), status);
+        return std::nullopt;
+    }
     return took.count();
 }
 
+// Adds the time of a successful run to `times`; a failed run adds nothing and gives false.
+bool keep(std::vector<double>& times, const std::optional<double>& took) {
+    if (took) times.push_back(*took);
+    return took.has_value();
+}
+
+// The size of an executable the compiler should have written; nothing, and a
+// message, if it cannot be read.
+std::optional<std::uintmax_t> producedSize(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error) return size;
+    std::printf("  (%s: %s)\n", path.filename().c_str(), error.message().c_str());
+    return std::nullopt;
+}
+
+// `v` must hold at least one time.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // For an even count this takes the upper of the two middle values: with 4 samples, index 2.
@@ -149,45 +172,76 @@
     // All warm runs share debug/cache. The first warm run of hello unpacks the runtime there, and
     // later runs find it already in place.
     const std::vector<std::string> warm = environmentWithCache(debug / "cache");
+    bool ok = true;  // false once a run failed or an executable is missing
     std::vector<double> compile;
     for (int i = 0; i < kCompileRuns; ++i)
-        compile.push_back(timeRun({"./c.exe", "big.php"}, debug, warm));
-    std::printf("compile 1,000 lines:  median %6.1f ms, best %6.1f ms  (goal <= 50 ms)\n",
-                1e3 * median(compile), 1e3 * *std::min_element(compile.begin(), compile.end()));
+        if (!keep(compile, timeRun({"./c.exe", "big.php"}, debug, warm))) ok = false;
+    if (compile.empty()) {
+        std::printf("compile 1,000 lines:  no run succeeded\n");
+    } else {
+        std::printf("compile 1,000 lines:  median %6.1f ms, best %6.1f ms  (goal <= 50 ms)\n",
+                    1e3 * median(compile), 1e3 * *std::min_element(compile.begin(), compile.end()));
+    }
     // The compiled executable is looked up as "big", beside its script.
-    std::printf("  executable: %ju bytes\n", std::uintmax_t(fs::file_size(debug / "big")));
+    if (const auto size = producedSize(debug / "big")) {
+        std::printf("  executable: %ju bytes\n", *size);
+    } else {
+        ok = false;
+    }
 
     // One untimed compile produces "hello" for the measurements below.
-    timeRun({"./c.exe", "hello.php"}, debug, warm);
+    std::optional<std::uintmax_t> helloSize;
+    if (timeRun({"./c.exe", "hello.php"}, debug, warm)) helloSize = producedSize(debug / "hello");
+    if (!helloSize) {
+        // Everything below runs "hello".
+        std::printf("hello-world executable: none, so there is nothing more to measure\n");
+        fs::remove_all(debug);
+        return 1;
+    }
     std::printf("hello-world executable: %.2f MB (%ju bytes)  (goal <= 16 MB with the library extensions)\n",
-                double(fs::file_size(debug / "hello")) / (1 << 20),
-                std::uintmax_t(fs::file_size(debug / "hello")));
+                double(*helloSize) / (1 << 20), *helloSize);
     std::vector<double> first;
     for (int i = 0; i < kFirstRuns; ++i) {  // each into an empty cache
         // Each first run gets its own cache folder, which is removed afterwards, so every one of
         // them unpacks into an empty cache.
         const fs::path cache = debug / ("first-" + std::to_string(i));
-        first.push_back(timeRun({"./hello"}, debug, environmentWithCache(cache)));
+        if (!keep(first, timeRun({"./hello"}, debug, environmentWithCache(cache)))) ok = false;
         fs::remove_all(cache);
     }
-    std::printf(
-        "first run, unpacking the runtime: median %5.1f ms, best %5.1f ms  (goal <= 250 ms)\n",
-        1e3 * median(first), 1e3 * *std::min_element(first.begin(), first.end()));
+    if (first.empty()) {
+        std::printf("first run, unpacking the runtime: no run succeeded\n");
+    } else {
+        std::printf(
+            "first run, unpacking the runtime: median %5.1f ms, best %5.1f ms  (goal <= 250 ms)\n",
+            1e3 * median(first), 1e3 * *std::min_element(first.begin(), first.end()));
+    }
     if (!phpAvailable()) {
         std::printf("start-up: php is not installed, no comparison\n");
     } else {
         std::vector<double> exe, php;
         for (int i = 0; i < kStartRuns; ++i) {  // interleaved, so both see the same load
-            exe.push_back(timeRun({"./hello"}, debug, warm));
-            php.push_back(timeRun({"php", "hello.php"}, debug, warm));
+            const auto exeTook = timeRun({"./hello"}, debug, warm);
+            const auto phpTook = timeRun({"php", "hello.php"}, debug, warm);
+            // A pair counts only as a whole, so both medians cover the same moments.
+            if (!exeTook || !phpTook) {
+                ok = false;
+                continue;
+            }
+            exe.push_back(*exeTook);
+            php.push_back(*phpTook);
         }
-        std::printf(
-            "warm start-up, trivial script: executable %5.1f ms, php %5.1f ms (medians of %d)\n",
-            1e3 * median(exe), 1e3 * median(php), kStartRuns);
-        // A ratio of the two medians, not a median of per-pair ratios.
-        std::printf("  ratio executable/php: %.2fx  (goal <= 1.15x)\n", median(exe) / median(php));
+        if (exe.empty()) {
+            std::printf("warm start-up, trivial script: no pair of runs succeeded\n");
+        } else {
+            std::printf("warm start-up, trivial script: executable %5.1f ms, php %5.1f ms "
+                        "(medians of %zu)\n",
+                        1e3 * median(exe), 1e3 * median(php), exe.size());
+            // A ratio of the two medians, not a median of per-pair ratios.
+            std::printf("  ratio executable/php: %.2fx  (goal <= 1.15x)\n",
+                        median(exe) / median(php));
+        }
     }
     // Removes the whole temporary folder, the caches included.
     fs::remove_all(debug);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
